Paper thumbnails in a library are supposed to carry the name of their paper, but a library file can hold one without a name. The paper selector then keeps a cell with an empty name, which cannot be found by name, and dragging it to a custom palette makes a "Set Paper" command that names no paper.

Such a cell should show the name of the paper that shares the thumbnail's id, for both 8-bit and 32-bit papers. If that paper has no name either, the cell stays in the list, but no palette command is made from it.

UpdateCells builds each cell with CellInfo(thumbnail, name), and name is whatever the thumbnail resource carries. Nothing between the wholeness check and that constructor looks at the length byte, so a 'QWPI' resource without a name becomes a cell with an empty name. The picture is fine, but the cell has no identity, and this selector identifies papers by name.

The effect is visible in MakeCommand. It only tests whether GetCellName returned nullptr, and then passes name twice to CCmdSetPaper. An empty counted string is not a null pointer, so the result is a command that looks valid and asks for a paper with no name. The comment above the function says the result is null when the cell has no name, so the comment and the code already disagree for this case.

The missing name usually exists in the same file. The library format gives a thumbnail the id and the name of its paper, and the paper is a 'QWPG' or a 'QWFP' resource. build_paper_thumbnails is documented to bring thumbnails up to date with the 'QWPG' papers and to write nothing to a read-only library, so it probably leaves an unnamed thumbnail alone in a read-only file or beside a 32-bit paper. The selector should therefore resolve the name when it builds the cell, without writing to the library.

I put the lookup into a small helper in the anonymous namespace, which takes the thumbnail's id and the name to complete. It returns at once when the name is already there, so named thumbnails keep exactly the name they have. Otherwise it tries kPaper8BitType and then kPaper32BitType with OktGet1Resource, which searches the current resource file alone. That matters because OktGetResource would walk the whole chain and could pick up a paper with the same id from another open file. The call has to happen while the library is still the current file, and I still have to check that this holds where the cell is made.

Papers can be large, and only the resource map is needed for a name. I switch loading off with OktSetResLoad(false) around the search and switch it on again afterwards, on the single path out of the loop. This assumes that loading is on when UpdateCells runs, which is the normal state. I do not release the paper handle: fetching a resource twice gives the same handle, so another part of the program may be holding it, and the file owns it anyway.

The helper belongs after the wholeness check and before the cell is allocated. A thumbnail that is rejected then costs no search, and the name is complete when CellInfo receives it. As an example, take a thumbnail with id 1030 and no name, next to a 'QWFP' paper with id 1030 named "Rough". Today the cell's name has length 0 and MakeCommand returns a CCmdSetPaper with an empty paper name. With the lookup, the 'QWPG' search finds nothing, the 'QWFP' search gives "Rough", and both the cell and the command carry that name.

If there is no paper with that id, or the paper is unnamed too, the name stays empty. I considered dropping such a cell, but the selector promises one cell per thumbnail, and removing it would shift the index of every later cell. I keep the cell and let MakeCommand return nullptr when name[0] is 0. Callers already have to deal with a null result, because the allocation there can fail and the comment tells them to test it. I also reword that comment so that it distinguishes an index without a cell from a cell with an empty name.

A test should build a library with an unnamed thumbnail beside a named paper of the same id, once as 'QWPG' and once as 'QWFP', and expect the paper's name from GetCellName and a command from MakeCommand. A second case should leave the paper out and expect the cell to remain while MakeCommand returns nullptr. A third should give the thumbnail and its paper different names and expect the thumbnail's own name to win.

@@ -45,6 +45,30 @@
     return height > 0 && width > 0 && int64_t(sizeof header) + height * width * 4 <= int64_t(size);
 }
 
+// The kinds of paper a thumbnail can belong to: 8-bit papers, then those of a 32-bit library.
+constexpr OktResType kThumbnailPaperTypes[] = {kPaper8BitType, kPaper32BitType};
+
+// Gives an unnamed thumbnail the name of the paper with its id in the current resource file. A
+// name that is already there is kept; the name stays empty when no such paper has one.
+void complete_thumbnail_name(int16_t id, CountedString& name)
+{
+    if (name[0] != 0)
+        return;
+    // The name is in the file's map, so the paper's data need not be read.
+    OktSetResLoad(false);
+    for (const OktResType type : kThumbnailPaperTypes) {
+        OktHandle paper = OktGet1Resource(type, id);
+        if (paper == nullptr)
+            continue;
+        // The handle is left to the file: every fetch of this paper gives the same one, so it may
+        // be in use elsewhere.
+        OktGetResInfo(paper, nullptr, nullptr, name);
+        if (name[0] != 0)
+            break;
+    }
+    OktSetResLoad(true);
+}
+
 } // namespace
 
 CPaperSelector::CPaperSelector()
@@ -65,7 +89,8 @@
 }
 
 // Rebuilds the list from nothing, so cell names and pointers taken before the call must not be
-// used after it.
+// used after it. A thumbnail without a name of its own is listed under the name of its paper; when
+// that is missing too, the cell is kept with an empty name so that the other indexes do not move.
 void CPaperSelector::UpdateCells()
 {
     DeleteCells();
@@ -98,6 +123,8 @@
                     OktDisposeHandle(thumbnail);
                 continue;
             }
+            // The library is still the current file here, so the paper is looked up in it alone.
+            complete_thumbnail_name(id, name);
             auto* cell = new (std::nothrow) CellInfo(thumbnail, name);
             if (cell == nullptr) {
                 OktDisposeHandle(thumbnail);
@@ -113,11 +140,12 @@
         set_current_cell(0);
 }
 
-// Null when the cell has no name or memory runs out, so a caller must test the result.
+// Null when there is no such cell, when its name is empty or when memory runs out, so a caller must
+// test the result. A command finds its paper by name and could do nothing with an empty one.
 Zemra::Lumarti::Commands::CCustomPalCommand* CPaperSelector::MakeCommand(int16_t cell)
 {
     const uint8_t* name = GetCellName(cell);
-    if (name == nullptr)
+    if (name == nullptr || name[0] == 0)
         return nullptr;
     return new (std::nothrow) Zemra::Lumarti::Commands::CCmdSetPaper(paper_library_name(), name, name);
 }
